The check that the processor's SHA-256 compression agrees with the portable one covers just a single run of five blocks. A fault tied to another block count, or to carrying the state between blocks, could pass it. Cover runs of one to five blocks, and the same blocks given one per call.

The test calls `compress` twice over the same data from the same starting state, once with `portable` false and once with it true, and compares the eight state words. Both calls pass 5 as the block count. That shows agreement for one odd number of blocks and says little about how either form behaves when it stops somewhere else. `update` probably hands `compress` runs of varying length, depending on how much data arrives and how much is buffered, so the other counts matter in practice.

Two kinds of fault could get past the present check. Suppose the processor's form left its state words in the wrong order whenever the count was even: with 5 the comparison still holds, while with 2 and 4 it would fail. Or suppose both forms added the incoming state only once at the end of a run instead of after each block: they would agree with each other at 5 and both be wrong. Comparing the two forms can't reveal a mistake they share, so a second comparison is needed, between one long run and the same blocks given one per call.

I therefore repeat the comparison for `blocks` from 1 to 5, each time from the same starting state, which keeps the existing five-block check as the last round. Within each round, each form also processes the blocks singly and must reach the state in `plain`. For `blocks` equal to 3, that means calls at `data`, `data + 64` and `data + 128`, each with a count of 1, against one call with a count of 3. The second fault above would then show at 2, because a single-block call adds the incoming state every time. An alternative is to write out expected state words for each count, but those constants would be hard to check by eye, and the comparisons need none.

With a count of 1, the portable single-block run repeats the call that produced `plain`, so that one comparison is trivial; I keep it because excluding it would complicate the loop. I start at 1 and leave out a count of 0, since the declaration of `compress` doesn't say what it does with no blocks and this test shouldn't settle that. The failure messages should give the block count, and for the single-block runs also which form was used, because a loop otherwise hides which round failed. The comment that introduces the tests should mention the wider coverage too.

@@ -1,5 +1,5 @@
 // SHA-256: published digests, whole and in pieces, and the processor's form against the
-// portable one.
+// portable one, for runs of one to five blocks and block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +88,21 @@
     seed = seed * 1103515245 + 12345;
     b = static_cast<std::uint8_t>(seed >> 24);
   }
-  std::uint32_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
-  std::uint32_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
-  hv::core::sha256_detail::compress(fast, data, 5, false);
-  hv::core::sha256_detail::compress(plain, data, 5, true);
-  EXPECT_TRUE(std::equal(fast, fast + 8, plain));
+  for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+    std::uint32_t fast[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
+    std::uint32_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
+    hv::core::sha256_detail::compress(fast, data, blocks, false);
+    hv::core::sha256_detail::compress(plain, data, blocks, true);
+    EXPECT_TRUE(std::equal(fast, fast + 8, plain)) << blocks;
+    // Either form reaches the same state when given one block to a call.
+    for (const bool portable : {false, true}) {
+      std::uint32_t single[8] = {1, 2, 3, 4, 5, 6, 7, 0xffffffff};
+      for (std::size_t i = 0; i < blocks; ++i) {
+        hv::core::sha256_detail::compress(single, data + 64 * i, 1, portable);
+      }
+      EXPECT_TRUE(std::equal(single, single + 8, plain)) << blocks << " portable: " << portable;
+    }
+  }
 }
 
 }  // namespace
